The formation tests leave gaps in what they check. Several types have only their member count checked, not the places themselves, and the second layout of Choices is reached only through a choice that is too high. The out-of-range checks skip the y offset, negative members and most queries with a negative type. The check for NoLayouts reads an array that already holds zeros, so it cannot notice an output left unwritten. Please make the tests cover the full member table of every type, the second layout chosen directly, members without layouts and these range edges, keeping all present checks.

The existing checks touch most of the formation queries, but unevenly. The loop over the cases compares the number of members for all eight types, while the places are compared in full only for types 3 and 4, plus entry 30 of Big. A count is a weak check on a table. If Choices listed its members with the first level running fastest, it would still have 6 members, and the count check would pass.

That matters most for Choices, because the offset cases depend on its order. Their comments state that member 3 is (1,0) and member 2 is (0,2), yet no check confirms those places directly. When an offset comes out wrong, a reader cannot tell whether the member table or the layout lookup is at fault. A direct comparison of the places separates the two.

The weakest spot is the end of the offset test. It fills out with sevens once, asks for member 6 of Choices, which is expected to write zeros, and then reuses the same array for member 1 of NoLayouts. By then out holds 0, 0, 0. If the NoLayouts call wrote nothing at all, out[0] would still be 0 and the check would pass. The sevens exist to catch exactly that, and here they no longer protect anything.

The same block is selective about components. For member 6 it compares out[0] and out[2] but not out[1], so a stray y offset goes unnoticed. The heading out of range is asked only for type 42, and the offset only for member 6. The level size, the member place and the offset are never asked with a type of -1, although the level count is.

I solve this with one helper in the fixture, Placement, which takes a type, a member and a choice for the first level. It presets all four outputs to 7, makes both calls and returns x, y, z and the heading together. Every comparison then starts from fresh sevens and covers all four values, so neither reused arrays nor forgotten components can come back. Repeating the preset by hand before each call would also work, but it is the kind of step that gets skipped, as the NoLayouts check shows.

For NoLayouts member 1, suppose the offset call left its output untouched. Under the present lines the array still holds 0, 0, 0 from the previous call and the check on out[0] passes. Under the new lines Placement returns 7, 7, 7 for the offset, the comparison with origin fails, and the message names type 7 and member 1. With a correct call both versions pass, since the result is zero.

For the second layout, the present cases reach Stack only with choice 9, which is clamped to the last layout. An error in picking a layout by a valid index other than 0 would go unseen. I add choice 1 for members 0 and 3. Stack has one position, at 0, 100, 0 with a heading of 180 degrees, so both members should give those values. Member 0 uses that position directly, and member 3 reaches it only because its counter 2 and its first place 1 are both clamped to the last position.

Choice 1 also makes the range checks stronger. Each valid member of Choices has the nonzero offset 0, 100, 0 under it, so a zero result for members -1 and 6 can only come from the range check. With choice 0, member 0 legitimately gives zeros, so a member of -1 wrongly treated as 0 would look correct. I ask with both choices, because choice 0 is what the present check on member 6 uses.

The member tables get a test of their own. Types 1, 2 and 3 are all 2 x 2 and differ in their base level, so the first two are compared with the third, whose places are written out. Four has a single member at 0, 0, 0. Choices and NoLayouts are written out in full, while Commanded keeps its present comparison.

Big has 31 entries, which would be tedious to list and hard to review. The present comment already explains index 30 as 1 x 16 + 3 x 4 + 2, so I apply the same split to each index. Index 17, for instance, must give the places 1, 0, 1. I keep the literal check on entry 30 beside the loop, so that one value does not depend on the arithmetic in the test. The size is asserted first, because indexing a shorter vector would be undefined behaviour instead of a clean failure.

Two smaller points belong to the same work. The cases stand in the order of the file's sections, so each row number should be the type's index, and records name their formation type by index. The present ASSERT_GE accepts any index that is not negative. Comparing with the row number is stricter and still stops the test when a name is missing. The level size also gains a third column: 4 for Big, 1 for Four, and the neutral 1 for the types that have no level 2.

I leave some things out on purpose. Neither a second level with layouts of its own nor a negative level gets an expectation, because the present checks do not establish how two layouts combine, and I would be guessing. I also leave the formation text unchanged. Its sizes, base levels, command object and layouts determine the expected numbers, and the new cases need no new section.

One expectation goes further than the present checks: a member of -1. The header of the formation table says that the place is null when type or member is out of range, and that the offset is zeroed before anything is added. I rely on that wording. The heading has no such sentence for members, but it probably goes through the same member lookup, and the present check on type 42 already expects zero from it.

Finally, no present check may be lost while the blocks move. The neutral answers for type 8 become part of a loop over -1, TYPE_COUNT and 42, the level and member checks on type 3 keep their values, and the base size of type 3 moves up beside the level sizes. TYPE_COUNT is itself compared with the table's count, so a section added to the text without adjusting the constant fails at once. The comment saying that the types feed both tests has to change too, since there are now more than two.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// Eight formation types feed both tests below, one per rule: base level zero, missing or too high,
+// Eight formation types feed the tests below, one per rule: base level zero, missing or too high,
 // a command object, a large tree, and levels with or without layouts. Sections count from 1 and
 // the lookups from 0, so [FormationType004] is type 3. The fixture writes this text to disk,
 // starts the control on it and asks its questions through the interface pointer. The expected
@@ -31,6 +31,9 @@
     "Position[03].Offset=20,0\nPosition[04].Offset=30,0,5\nPosition[04].Heading=-45\n"
     "[Stack]\nPosition[01].Offset=0,100,0\nPosition[01].Heading=180\n";
 
+// The number of types above; their indices run from 0 to one below it.
+const int TYPE_COUNT = 8;
+
 // The control reads its files while it starts, so both must be written before InitControl.
 // MissionControl.ini comes into it because its FormationFile key names the table.
 class FormationTest : public MissionTest {
@@ -52,6 +55,17 @@
             places.push_back({place[0], place[1], place[2], place[3]});
         }
     }
+    // The offset x, y, z and the heading of a member under a choice for the first level. The sevens
+    // are values that no expected result has, so an output left unwritten fails the comparison.
+    std::vector<float> Placement(int type, int member, int16_t choice) {
+        const int16_t choices[4] = {choice, 0, 0, 0};
+        float out[3] = {7, 7, 7}, heading = 7;
+        msn->msnGetFormationOffset(type, member, choices, out);
+        msn->msnGetFormationHeading(type, member, choices, &heading);
+        return {out[0], out[1], out[2], heading};
+    }
+    // The placement without any offset or heading.
+    const std::vector<float> origin = std::vector<float>(4, 0.0f);
     MissionControlInterface* msn = nullptr;
 };
 
@@ -65,6 +79,7 @@
     EXPECT_EQ(msn->msnFindFormation("TwoByTwo"), 3);  // found at the cursor
     EXPECT_EQ(msn->msnFindFormation(""), -1);
     EXPECT_EQ(msn->msnFindFormation("Vic"), -1);
+    EXPECT_EQ(control->formations.GetCount(), TYPE_COUNT);
 
     // A level's size is the member count below and including it, so TwoByTwo has 2 x 2 = 4 at
     // level 0 and 2 at level 1. Commanded adds one for its command object: 1 + 2 x 2 = 5. Big
@@ -76,20 +91,33 @@
         int members;
         int levelSize0;
         int levelSize1;
+        int levelSize2;  // the neutral 1 where there is no third level
     } cases[] = {
-        {"Four", 3, 2, 1, 1, 1},       {"BaseZero", 2, 0, 4, 4, 2},  {"BaseFive", 2, 1, 4, 4, 2},
-        {"TwoByTwo", 2, 1, 4, 4, 2},   {"Commanded", 2, 1, 5, 5, 2}, {"Big", 3, 2, 31, 64, 16},
-        {"Choices", 2, 0, 6, 6, 3},    {"NoLayouts", 1, 0, 2, 2, 1},
+        {"Four", 3, 2, 1, 1, 1, 1},       {"BaseZero", 2, 0, 4, 4, 2, 1},  {"BaseFive", 2, 1, 4, 4, 2, 1},
+        {"TwoByTwo", 2, 1, 4, 4, 2, 1},   {"Commanded", 2, 1, 5, 5, 2, 1}, {"Big", 3, 2, 31, 64, 16, 4},
+        {"Choices", 2, 0, 6, 6, 3, 1},    {"NoLayouts", 1, 0, 2, 2, 1, 1},
     };
+    // The rows stand in the order of the file's sections, which numbers the types.
+    int row = 0;
     for (const Case& c : cases) {
         int type = msn->msnFindFormation(c.name);
-        ASSERT_GE(type, 0) << c.name;
+        ASSERT_EQ(type, row++) << c.name;
         EXPECT_EQ(msn->msnGetFormationLevelCount(type), c.levels) << c.name;
         EXPECT_EQ(control->formations.types[type].baseLevelIndex, c.baseIndex) << c.name;
         EXPECT_EQ(static_cast<int>(Places(type).size()), c.members) << c.name;
         EXPECT_EQ(msn->msnGetFormationLevelSize(type, 0), c.levelSize0) << c.name;
         EXPECT_EQ(msn->msnGetFormationLevelSize(type, 1), c.levelSize1) << c.name;
-    }
+        EXPECT_EQ(msn->msnGetFormationLevelSize(type, 2), c.levelSize2) << c.name;
+    }
+    EXPECT_EQ(control->formations.GetBaseSize(3), 2);
+}
+
+// Checks the places of every member of every type, since the layouts are applied by these places.
+TEST_F(FormationTest, MemberPlacesOfEveryType) {
+    EXPECT_EQ(Places(0), (std::vector<std::vector<int>>{{0, 0, 0, 0}}));
+    // Types 1 to 3 are all 2 x 2, and their different base levels have no part in the table.
+    EXPECT_EQ(Places(1), Places(3));
+    EXPECT_EQ(Places(2), Places(3));
     // The place in the last level runs fastest, like the lowest digit of a number.
     EXPECT_EQ(Places(3), (std::vector<std::vector<int>>{{0, 0, 0, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {1, 1, 0, 0}}));
     // The command object takes place 0 of the first level for itself, which moves the two elements
@@ -98,14 +126,37 @@
                              {0, 0, 0, 0}, {1, 0, 0, 0}, {1, 1, 0, 0}, {2, 0, 0, 0}, {2, 1, 0, 0}}));
     // Index 30 is the last entry of the table of 31, and 30 = 1 x 16 + 3 x 4 + 2 gives the places
     // 1, 3, 2.
-    EXPECT_EQ(Places(5)[30], (std::vector<int>{1, 3, 2, 0}));
-    // Out of range: the neutral answers.
-    EXPECT_EQ(msn->msnGetFormationLevelCount(8), -1);
-    EXPECT_EQ(msn->msnGetFormationLevelCount(-1), -1);
-    EXPECT_EQ(msn->msnGetFormationLevelSize(8, 0), 1);
+    const std::vector<std::vector<int>> big = Places(5);
+    ASSERT_EQ(big.size(), 31u);
+    EXPECT_EQ(big[30], (std::vector<int>{1, 3, 2, 0}));
+    // The other indices split in the same way.
+    for (int member = 0; member < 31; ++member) {
+        EXPECT_EQ(big[member], (std::vector<int>{member / 16, member / 4 % 4, member % 4, 0})) << member;
+    }
+    // The offsets and headings of Choices further down rest on this order.
+    EXPECT_EQ(Places(6), (std::vector<std::vector<int>>{{0, 0, 0, 0}, {0, 1, 0, 0}, {0, 2, 0, 0},
+                                                        {1, 0, 0, 0}, {1, 1, 0, 0}, {1, 2, 0, 0}}));
+    EXPECT_EQ(Places(7), (std::vector<std::vector<int>>{{0, 0, 0, 0}, {1, 0, 0, 0}}));
+}
+
+// A type, level or member out of range gets the neutral answer, and the outputs are still written.
+TEST_F(FormationTest, NeutralAnswersOutOfRange) {
+    for (int type : {-1, TYPE_COUNT, 42}) {
+        EXPECT_EQ(msn->msnGetFormationLevelCount(type), -1) << "type " << type;
+        EXPECT_EQ(msn->msnGetFormationLevelSize(type, 0), 1) << "type " << type;
+        EXPECT_EQ(msn->msnGetFormationMemberPlace(type, 0), nullptr) << "type " << type;
+        EXPECT_EQ(Placement(type, 0, 0), origin) << "type " << type;
+    }
     EXPECT_EQ(msn->msnGetFormationLevelSize(3, 2), 1);
+    EXPECT_EQ(msn->msnGetFormationLevelSize(5, 3), 1);
     EXPECT_EQ(msn->msnGetFormationMemberPlace(3, 4), nullptr);
-    EXPECT_EQ(control->formations.GetBaseSize(3), 2);
+    // Choices has the members 0 to 5. Its layout Stack moves each of them, so zeros under choice 1
+    // can only come from the range.
+    for (int member : {-1, 6}) {
+        EXPECT_EQ(msn->msnGetFormationMemberPlace(6, member), nullptr) << "member " << member;
+        EXPECT_EQ(Placement(6, member, 0), origin) << "member " << member;
+        EXPECT_EQ(Placement(6, member, 1), origin) << "member " << member;
+    }
 }
 
 // The first level of Choices has the layouts Wide and Stack, the second has none, so the first
@@ -125,32 +176,26 @@
         {3, 0, 20, 0, 0, 90 * degrees},      // (1,0): c 2 as well; heading of place 1
         {4, 0, 30, 0, 5, 90 * degrees},      // (1,1): c 3
         {5, 0, 30, 0, 5, 90 * degrees},      // (1,2): c 4 beyond the last position
+        {0, 1, 0, 100, 0, 180 * degrees},    // the second layout: its only position
+        {3, 1, 0, 100, 0, 180 * degrees},    // c 2 and place 1 both beyond that position
         {4, 9, 0, 100, 0, 180 * degrees},    // a choice beyond the last layout: the last
         {4, -3, 30, 0, 5, 90 * degrees},     // a negative choice: the first
     };
     int type = msn->msnFindFormation("Choices");
     for (const Case& c : cases) {
-        int16_t choices[4] = {c.choice, 0, 0, 0};
-        // The sevens are values that no expected result has, so an output left unwritten would
-        // fail the comparison.
-        float out[3] = {7, 7, 7}, heading = 7;
-        msn->msnGetFormationOffset(type, c.member, choices, out);
-        msn->msnGetFormationHeading(type, c.member, choices, &heading);
-        EXPECT_EQ(out[0], c.x) << "member " << c.member << " choice " << c.choice;
-        EXPECT_EQ(out[1], c.y) << "member " << c.member << " choice " << c.choice;
-        EXPECT_EQ(out[2], c.z) << "member " << c.member << " choice " << c.choice;
-        EXPECT_EQ(heading, c.heading) << "member " << c.member << " choice " << c.choice;
-    }
-    float out[3] = {7, 7, 7}, heading = 7;
-    int16_t none[4] = {};
-    // Choices has the members 0 to 5, so 6 is the first one beyond the end, and 42 lies beyond the
-    // eight types. Both calls still write zeros over the sevens.
-    msn->msnGetFormationOffset(type, 6, none, out);
-    msn->msnGetFormationHeading(42, 0, none, &heading);
-    EXPECT_EQ(out[0], 0.0f);
-    EXPECT_EQ(out[2], 0.0f);
-    EXPECT_EQ(heading, 0.0f);
-    // A level without layouts adds nothing.
-    msn->msnGetFormationOffset(msn->msnFindFormation("NoLayouts"), 1, none, out);
-    EXPECT_EQ(out[0], 0.0f);
-}
+        EXPECT_EQ(Placement(type, c.member, c.choice), (std::vector<float>{c.x, c.y, c.z, c.heading}))
+            << "member " << c.member << " choice " << c.choice;
+    }
+}
+
+// A level without layouts adds nothing. Only Choices names layouts, so the members of the other
+// types all stay at the origin.
+TEST_F(FormationTest, NoOffsetsWithoutLayouts) {
+    for (int type = 0; type < TYPE_COUNT; ++type) {
+        if (type == 6) continue;  // Choices
+        const int members = static_cast<int>(Places(type).size());
+        for (int member = 0; member < members; ++member) {
+            EXPECT_EQ(Placement(type, member, 0), origin) << "type " << type << " member " << member;
+        }
+    }
+}
